When code or an FMU can't be generated because the requested combination or outputs don't match the model, the refusal holds only the generator's own reason. Someone who misspells an input, asks for a value without data, forgets an input, gives one twice or names an unknown output then has to inspect the model to correct the command. The refusal should keep its present text and go on to say which of these is the first problem, with the nearest name, the known names or the available values where they help. Successful exports must stay as they are.

Both writers treat a failed generation in the same way. WriteCode throws a Refusal made of "no code for ", the model's name and the reason from GenerateCode, and WriteFmu does the same with "no FMU for ". The reason is all the explanation that a person gets, and nothing here compares it with what was asked for.

The request itself arrives without any check against the model. CombinationOf only splits a text such as "Holes=2" at the last '=' and parses the integer after it. It takes texts and no model, so "Hoels=2" passes through it as a perfectly good pair. The command hands that result straight to the options, and the first code that can notice the wrong name is the generator.

The generator is a poor place to be helpful about names. It is a library of its own that needs only the core, so it can't use Suggestion or Listed, which belong to the command's wording. I haven't checked how detailed its reasons are. It probably names the offending option in some cases, but it can't offer the nearest name through the helper that the command has for this.

At the point of the throw, everything needed is at hand: exported.model knows its enabled discrete inputs, the values registered for each and its enabled outputs, and options holds what was requested. So I build the explanation there. One function, NotGenerated, makes the Refusal for both writers, because the two messages differ only in the words "code" and "FMU", and the explanation should not drift apart between them.

The obvious alternative is to check the options before calling the generator and refuse early. I don't want that, because it would make this file a second authority on which options are valid. If my check were stricter than the generator in some corner, an export that works today would stop working. When the check runs only after a non-zero status, it can add words to a refusal but can never cause one. It also costs nothing on a successful export.

The existing text stays as the beginning of the message, and the explanation follows after a semicolon. That matches Suggestion, whose result also begins with a semicolon. The explanation names the option itself instead of relying on the reason to have done so, since a bare "did you mean" after a vague sentence would be puzzling. Some repetition is possible when the reason already names the option, and I accept that.

Take a model in beam.pxdb whose only enabled discrete input is Holes, with data for 1, 2 and 3. For "Hoels=2" the present lines give: no code for "beam.pxdb": followed by the generator's reason, and nothing more. The new lines give the same text and then: ; "Hoels" is not one of the enabled discrete inputs; did you mean "Holes"? This assumes that Suggestion regards the two names as near, which I expect for two swapped letters. If no name is near, the message lists the enabled inputs instead.

For "Holes=7" on the same model, the name is right and the value is not. Today the message again ends with the generator's reason. With the change it continues: ; "Holes" has no data for 7, only for 1, 2 and 3. The order of the checks matters here, because ListRegisteredValuesForDiscreteParameter answers an unknown ID with the values of the first parameter. The name therefore has to be confirmed before the values are requested, or a misspelled input would be explained with another input's values.

An empty combination needs separate treatment. It means that all combinations are written, so it must not be reported as lacking values, and CombinationMisfit returns an empty string for it at once. A combination that has entries must cover every enabled discrete input, so the first one without a value is named. A repeated name is reported before its second value is looked at. If an input has no registered values at all, I skip the value check, since there would be nothing to list.

Outputs are simpler: each requested ID has to be among the enabled outputs, and an empty list asks for all of them. A model with no enabled outputs or no enabled discrete inputs gets a sentence that says so, which reads better than a list without entries. I say "enabled" in the messages because a disabled parameter does exist in the model, and denying that would send people in the wrong direction.

Only the first problem is reported, and the combination comes before the outputs. A Refusal is meant to be one sentence, and chaining several explanations after a question mark would read badly. When everything named fits the model, as with an exceeded budget or an unsupported FMI version, nothing is appended and the message is what it is today. The same holds for values that each have data but not together. There the generator's reason has to stand alone, because no single name or value is wrong.

Tests should use a small model in memory with two discrete inputs and pin each kind of mistake: a misspelled input, a name far from any other, a value without data, a missing input, a repeated input and an unknown output. Each should check that the message still starts with the model's name and the generator's reason. One misfit should go through WriteFmu as well, to show that both writers share the explanation. A refusal over a tiny budget with valid options should end with the reason. Any existing test that compares a whole refusal for options that don't fit would have to expect the longer text, so that needs a look.

@@ -1,12 +1,14 @@
 /*
  * Writes generated C code or an FMU archive for a model, and parses the texts that exporting
  * needs. Each writer first asks the generator, turning a non-zero status into a Refusal that names
- * the model, and then writes through OutputFile, which refuses to overwrite the model's own file.
+ * the model and the first option that doesn't fit it, and then writes through OutputFile, which
+ * refuses to overwrite the model's own file.
  * CodeNameOf turns a file name into an identifier, and CombinationOf turns "name=value" texts into
  * discrete values.
  */
 #include "model_exports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,13 @@
 
 namespace {
 
+using Model = Tarvane::Plexura::PXROM::CDiscreteCombinations;
+
+template <class Item>
+bool Contains(const std::vector<Item>& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // A model that is only in memory has no path, so messages call it "the model".
 std::string Named(const ExportedModel& exported) {
   return exported.path.empty() ? "the model" : Quoted(exported.path);
@@ -33,6 +42,61 @@
   return exported.path.empty() ? std::vector<std::string>() : std::vector{exported.path};
 }
 
+// Says that `typed` is not among `names`, with the nearest of them or, if none is near, with all.
+std::string UnknownName(const std::string& typed, const std::string& kind,
+                        const std::vector<std::string>& names) {
+  if (names.empty()) return "; the model has no " + kind;
+  const std::string unknown = "; " + Quoted(typed) + " is not one of the " + kind;
+  const std::string nearest = Suggestion(typed, names);
+  if (!nearest.empty()) return unknown + nearest;
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(Quoted(name));
+  return unknown + " " + Listed(quoted);
+}
+
+// The first thing in the combination that doesn't fit the model, or an empty string. An empty
+// combination always fits: it stands for all combinations.
+std::string CombinationMisfit(const Model& model,
+                              const std::vector<std::pair<std::string, int>>& combination) {
+  if (combination.empty()) return "";
+  const std::vector<std::string> inputs = model.ListEnabledDiscreteParameterWrtRegistrationRank();
+  std::vector<std::string> given;
+  for (const auto& [name, value] : combination) {
+    // The name comes first: for an unknown one, the model would list the values of another input.
+    if (!Contains(inputs, name)) return UnknownName(name, "enabled discrete inputs", inputs);
+    if (Contains(given, name)) return "; " + Quoted(name) + " is given more than once";
+    given.push_back(name);
+    const std::vector<int> values = model.ListRegisteredValuesForDiscreteParameter(name);
+    if (values.empty() || Contains(values, value)) continue;
+    std::vector<std::string> known;
+    for (const int one : values) known.push_back(std::to_string(one));
+    return "; " + Quoted(name) + " has no data for " + std::to_string(value) + ", only for " +
+           Listed(known);
+  }
+  for (const std::string& input : inputs) {
+    if (!Contains(given, input)) return "; " + Quoted(input) + " needs a value too";
+  }
+  return "";
+}
+
+// The first requested output that the model doesn't have, or an empty string.
+std::string OutputsMisfit(const Model& model, const std::vector<std::string>& outputs) {
+  const std::vector<std::string> known =
+      model.ListParameterImmutableID(Tarvane::Plexura::PXROM::CausalityOutput, true);
+  for (const std::string& output : outputs) {
+    if (!Contains(known, output)) return UnknownName(output, "enabled outputs", known);
+  }
+  return "";
+}
+
+// The generator alone decides what is refused; this only adds to its reason.
+Refusal NotGenerated(const std::string& result, const ExportedModel& exported,
+                     const pxrom_codegen::Options& options, const std::string& reason) {
+  std::string misfit = CombinationMisfit(exported.model, options.combination);
+  if (misfit.empty()) misfit = OutputsMisfit(exported.model, options.outputs);
+  return Refusal("no " + result + " for " + Named(exported) + ": " + reason + misfit);
+}
+
 }  // namespace
 
 pxrom_codegen::Code WriteCode(const ExportedModel& exported, const std::string& folder,
@@ -40,7 +104,7 @@
   pxrom_codegen::Code code;
   std::string reason;
   if (pxrom_codegen::GenerateCode(exported.model, options, code, reason) != 0) {
-    throw Refusal("no code for " + Named(exported) + ": " + reason);
+    throw NotGenerated("code", exported, options, reason);
   }
   std::error_code failed;
   const std::filesystem::path path = PathOf(folder);
@@ -64,7 +128,7 @@
   pxrom_codegen::Fmu fmu;
   std::string reason;
   if (pxrom_codegen::GenerateFmu(exported.model, options, version, fmu, reason) != 0) {
-    throw Refusal("no FMU for " + Named(exported) + ": " + reason);
+    throw NotGenerated("FMU", exported, options, reason);
   }
   OutputFile file(archive, InputsOf(exported));
   std::vector<std::string> binaries = AddBinaries(fmu);
@@ -93,7 +157,8 @@
   std::vector<std::pair<std::string, int>> combination;
   for (const std::string& text : texts) {
     // Splits at the last '=', so "Holes=2" gives the name "Holes" and the value 2; a text without
-    // '=' or without a whole integer after it is refused.
+    // '=' or without a whole integer after it is refused. Whether a model has the input and the
+    // value is left to the generator, and CombinationMisfit explains its refusal.
     const std::size_t at = text.rfind('=');
     const std::optional<int> value =
         at == std::string::npos ? std::nullopt : ParseInteger(text.substr(at + 1));
